The dispatch tables no longer match the headers they build on. The lines for JPEG 2000, PDF, PCL and the `fpx` documents take their decoders, encoder and page counters from `tesslin::plugins`, but `pipeline/plugins.h` does not declare them there. It says these forwarders belong to the codec contract, `tesslin::modules` in `pipeline/codec.h`. The file therefore does not build against its own headers, and no format can be looked up. Make those formats resolve to the declared forwarders, with tags, codes, order and memory flags unchanged, and have the registration notes explain how module formats are listed.

The tables name eight functions that live in plug-in modules: `decode_jp2`, `decode_pdf`, `decode_doc`, `decode_pcl`, `encode_jp2`, `pdf_pages`, `pcl_pages` and `doc_pages`. All eight are written with the qualifier `plugins::`, and the file includes `pipeline/plugins.h` to get them. That header declares only `apdf_pages`, `apdf_decode` and `abic_decode` in `tesslin::plugins`. Its own comment says that the stream-module forwarders are part of the codec contract, in `tesslin::modules` of `pipeline/codec.h`.

So the cause is a wrong qualified name, repeated in three tables. Qualified lookup of `plugins::decode_jp2` finds no such member in that namespace, and the compiler rejects the initialiser. Because the tables are `constexpr` arrays in one translation unit, a single bad initialiser is enough to stop the whole file. The damage is therefore not limited to the module formats: the TIFF, PNG and CALS lines are correct, yet they cannot be used either.

This matters beyond the dispatch code. The format listing in `formats.cpp` calls `dispatch::decoder_for` to see whether a tag is readable, and `dispatch::page_counter_for` to see whether it has a counter. Both calls depend on these tables being built. The decode and save drivers probably depend on them in the same way, since `dispatch.h` describes the tables as serving both pipelines.

The right target is already declared. `pipeline/codec.h` has a `modules` namespace inside `tesslin` with exactly these eight names. The four decoders there take position, raster callback, user value, header callback and stream, which is the `Decoder` type. `encode_jp2` has the `Encoder` parameters, including the trailing variant, and the three page functions take a stream and return `int32_t`, which is `PageCounter`. No cast or wrapper is needed, and a function's address is still a valid constant initialiser.

The tables sit in `tesslin::dispatch`, so the short form `modules::decode_pdf` resolves to `tesslin::modules::decode_pdf` through the enclosing namespace. That keeps the style of the other lines, where `tiff::decode` and `faxcontainers::decode_mag` are written the same way. A reader can still tell from the qualifier where each entry point comes from.

I considered keeping the old spelling and making it valid, with a namespace alias or with using-declarations placed in `plugins`. An alias called `plugins` clashes with the real namespace as soon as `plugins.h` is included, and reopening `plugins` here would put back the arrangement its header has explicitly given up. A using-directive with bare names would also compile, but then `decode_pdf` alone on a table line would no longer say that it is a module forwarder. Naming the declared namespace directly is the simplest choice.

The functions that remain in `plugins` are not substitutes. `apdf_decode` takes a file name as its first parameter and a page number as its last, so it does not fit `Decoder`, and `apdf_pages` takes a file name where `PageCounter` passes a stream. Setting the lines to `nullptr` would compile, but it would turn four supported formats into ones that answer -7, which is a loss of function and not a repair.

Once the qualifiers change, nothing in the tables needs `pipeline/plugins.h`, because ABIC decoding and the file-name PDF module are not dispatched from them. I include `pipeline/codec.h` in its place. It already arrives through `pipeline/dispatch.h`, but this file now names `modules` itself, so a direct include records that dependency, and its place before `probes.h` keeps the includes sorted.

The registration notes at the top need a supplement. They tell a maintainer to declare entry points in the format's own header and to add that include, which does not hold for a module format. They also mention only -7 as the answer for a missing codec. A forwarder behaves differently: when its module cannot be loaded it returns that module's status, which is `IMG_ERR_PLUGIN` for PDF and PCL input, `IMG_ERR_PCL_PLUGIN` for the PCL page count, `IMG_ERR_DOC_PLUGIN` for documents and `IMG_ERR_JP2_PLUGIN` for JPEG 2000. I describe both points there, and I mark each module line with a short comment in the style of the existing trailing comments.

Two examples show the effect. For the tag `pdf`, the present initialiser is `plugins::decode_pdf`, an undeclared name, so there is no table and no result to speak of. With the new line the entry holds `modules::decode_pdf`, and calling it on a machine without the PDF module gives `IMG_ERR_PLUGIN`, which is -36. For format code 70, the present entry fails in the same way on `plugins::encode_jp2`. The new entry is code 70, `modules::encode_jp2` and variant 0, and without its module it answers `IMG_ERR_JP2_PLUGIN`, which is -41.

The data around the function names has to stay exactly as it is. The tables are searched in a fixed order, so every line keeps its position. The memory flags stay too: `pdf` and `pcl` remain true, and `fpx` remains false, so the document page counter is still withheld from the memory variant. The `fpx` tag keeps pointing at `decode_doc` and `doc_pages`, even though the names differ, because both belong to the same document module.

The first check is that the file compiles against the current headers. A small test can then pin the mapping by comparing addresses: `decoder_for` for `jp2`, `pdf`, `fpx` and `pcl` against the matching `modules` functions, `encoder_for(70)` for both its encoder and its variant of 0, and `page_counter_for` for `pdf`, `pcl` and `fpx`. It should also ask for `fpx` with the memory argument set and expect null. Comparing addresses needs no module to be installed, so such a test runs anywhere.

@@ -6,6 +6,13 @@
 // nullptr. A tag whose decoder is null, or a code whose encoder is null,
 // answers -7 until then. The order of each table is the order of comparison
 // and must not change.
+//
+// Formats handled by a plug-in module (JPEG 2000, PDF, PCL, documents) have
+// no header under src/formats: their lines name the forwarders of
+// tesslin::modules, declared in pipeline/codec.h. A forwarder loads its
+// module on first use; when the module cannot be loaded it answers the
+// module's own failure status (IMG_ERR_PLUGIN, IMG_ERR_JP2_PLUGIN ...), not
+// -7.
 #include "pipeline/dispatch.h"
 
 #include <cstring>
@@ -17,7 +24,7 @@
 #include "formats/png/png.h"
 #include "formats/rawfax/rawfax.h"
 #include "formats/tiff/tiff.h"
-#include "pipeline/plugins.h"
+#include "pipeline/codec.h"
 #include "pipeline/probes.h"
 
 namespace tesslin::dispatch {
@@ -36,7 +43,7 @@
     {".jpg", jpeg::decode},
     {".jbg", nullptr},  // JBIG reader
     {".jb2", nullptr},  // JBIG2 reader
-    {".jp2", plugins::decode_jp2},
+    {".jp2", modules::decode_jp2},  // JPEG 2000 module
     {".pct", nullptr},  // PICT reader
     {".png", png_decode},
     {".gif", nullptr},  // GIF reader
@@ -52,7 +59,7 @@
     {".kfx", faxcontainers::decode_kfx},
     {".dcm", nullptr},  // DICOM reader
     {".fxs", nullptr},  // FXS reader
-    {".pdf", plugins::decode_pdf},
+    {".pdf", modules::decode_pdf},  // PDF module
     {".cod", nullptr},  // COD reader
     {".cif", nullptr},  // CIF reader
     {".ica", nullptr},  // IOCA reader
@@ -74,19 +81,19 @@
     {".psd", nullptr},  // Photoshop reader
     {".imt", faxcontainers::decode_imt},
     {".ncr", nullptr},  // NCR reader
-    {".fpx", plugins::decode_doc},
+    {".fpx", modules::decode_doc},  // document module
     {".jed", nullptr},  // JED reader
     {".sct", nullptr},  // Scitex reader
     {".mag", faxcontainers::decode_mag},
     {".cim", nullptr},  // CIM reader
-    {".pcl", plugins::decode_pcl},
+    {".pcl", modules::decode_pcl},  // PCL module
 };
 
 // Encoders, in the order the save driver tests the codes; the variant is
 // passed to the encoder after the user value.
 constexpr EncoderEntry kEncoders[] = {
     {13, jpeg::encode, 0},
-    {70, plugins::encode_jp2, 0},
+    {70, modules::encode_jp2, 0},  // JPEG 2000 module
     {43, png_encode, 0},
     {59, nullptr, 0},  // PDF
     {0, tiff::encode, 0},
@@ -160,9 +167,9 @@
     {"cod", nullptr, false},  // COD page count
     {"cim", nullptr, false},  // CIM page count
     {"cif", nullptr, false},  // CIF page count
-    {"pdf", plugins::pdf_pages, true},
-    {"pcl", plugins::pcl_pages, true},
-    {"fpx", plugins::doc_pages, false},
+    {"pdf", modules::pdf_pages, true},   // PDF module
+    {"pcl", modules::pcl_pages, true},   // PCL module
+    {"fpx", modules::doc_pages, false},  // document module
 };
 
 struct OrientationEntry {
